Closing the character selection window while a dragged unit is over the field leaves the put-away detail window pending, so the next opening can bring it up for the earlier unit. The yellow highlight can also stay visible after closing. Neither should outlast the window.

When a drag goes over the field, the detail window is put away and its unit and page are kept in go_win.detail_chr and go_win.detail_page. The mark go_win.detail_reopen makes go_win_update call equ_win_open with them once the drag is back. go_win_close calls equ_win_close but does not touch that mark. It also hides the frame and the two painters but not the highlight sprite, so a highlight that is visible at that moment stays visible.

Suppose a unit's detail window was on page 1 when the drag left the list, so detail_reopen is 1, and the screen then calls go_win_close. Today the mark is still 1 when the window is opened again, for example by the monster breeding screen with kGoWinBreed. The first update that is not over the field calls equ_win_open with the old unit and page 1, although nobody asked for it there. The kept pointer may by then refer to a record that holds another unit. With the mark cleared on closing, the same update finds 0 and opens no detail window.

I clear the mark in go_win_close rather than on opening, because closing also releases the held icon and so ends the drag the mark was waiting for. Resetting the unit and page along with it means that go_win.detail_chr keeps no unit pointer for a closed window. The highlight goes through go_win_highlight_hide, which the window's input already uses. The reopening step in go_win_update keeps its logic, so a drag that goes over the field and returns while the window stays open still gets its detail window back. Whether a scene can end without calling go_win_close still has to be checked.

A test should set detail_reopen to 1 with a unit and page 1, close the window, and expect 0, a null unit and page 0. It should then open the window, run one update and expect equ_win_is_open to be false. A second case should show the highlight, close the window and expect the sprite's visible field to be 0.

@@ -281,7 +281,16 @@
     chr_drag_release();
     if (go_win.frame) go_win.frame->visible = 0;
     painters_show(false);
+    // The input shows and hides the highlight only while the window is open, so one left on here
+    // would stay over the screen that follows.
+    go_win_highlight_hide();
     equ_win_close();
+    // A detail window put away for a drag over the field is not owed to the next opening: the drag
+    // ends with this one, and the next may serve another purpose. The kept unit and page go with
+    // the mark, as the unit's record may be given to another unit in the meantime.
+    go_win.detail_reopen = 0;
+    go_win.detail_chr = nullptr;
+    go_win.detail_page = kEquPageSoubi;
     hit_release(go_win.rows_hit);
     go_win.rows_hit = nullptr;
     for (BTL_PANEL& p : go_win.panel) {
@@ -316,6 +325,8 @@
         }
         return;
     }
+    // The mark does not outlive go_win_close, so a window closed during a drag over the field starts
+    // its next opening without the detail window.
     if (go_win.detail_reopen) {
         go_win.detail_reopen = 0;
         equ_win_open(go_win.detail_chr, go_win.detail_page);
